The ConstantDialog tests repeat themselves in ways that invite slips. Replacing the value field's contents is spelled out in three places, and only one explains why the selection matters. Each row of the comparison cases gives its number twice, as text and as int. In the two tests that loop over cases, the case label is appended to individual checks, so failures in the recorded box's kind, title or text do not say which input was typed. Say each of these once, and have every failure inside those loops identify its case. Keep all inputs and checks as they are.

The value field is filled by the same two calls in three places: selectAll, then QTest::keyClicks. One is in enterValue, where a comment explains that typing without a selection would join the text already there. The other two are in the Return test, once for "12a" and once for "96", with no explanation. Anyone who adds another typing step has to remember the selection. If the field holds "12a" and "96" is typed with the cursor at the end and nothing selected, the field ends up as "12a96", which is no integer.

I therefore want a small helper that takes the QLineEdit and the text, does the two calls and carries the comment. I considered having the Return test call enterValue instead, but enterValue moves the focus to the list afterwards, which finishes the editing. That test needs the focus to stay in the field so that Return is the key that finishes it. I also considered putting the focus call into the helper. The second typing step in the Return test does not refocus today, and leaving the focus to the caller keeps the sequence of events there exactly as it is.

The second repetition is in the Case table. Each row has a text and an int that must be the same number: "176" beside 176, "-5" beside -5. Correcting one and forgetting the other would give a failure that looks like a dialog bug. The int alone is enough, because QString::number produces the plain decimal form that the rows already spell out. For -5 it gives "-5", and for 2147483647 it gives "2147483647", so the keys sent to the field are identical to the present ones. The comment above the table speaks of texts, so it has to speak of values instead.

I would not do the same for the texts that must fail to convert. "12a", "abc" and "1.5" have no int behind them, and 4294967296 does not fit in a 32-bit one. These have to stay literal strings, and that table holds each of them only once anyway.

The third repetition is the label. In the comparison loop, the result and getOp checks append c.radio while the getValue check appends c.text. In the loop over bad texts, four checks append text, but the three that read boxes.shown[0] append nothing. If the box title were wrong for "abc", the present output would give the expected and actual titles without mentioning "abc". A SCOPED_TRACE(text) at the top of the loop body attaches "abc" to that failure and to any other raised during the iteration. That includes failures from the helpers called by the steps, such as the check in focus that the window became active.

SCOPED_TRACE fits here better than adding the missing labels by hand, since a hand-written label is easy to forget on the next check and cannot reach into a helper. The steps passed to execWith run on the same thread while the trace is in scope, so checks inside the lambda are covered too. In the comparison loop the radio's name is enough, because each row uses a different radio. When the getValue check fails, googletest prints the value of c.value itself, so for the second row the output still shows -5 along with "eqRadio".

The visible difference is therefore limited to failure output: the label moves from the message of a single check to the trace below it. The conditions themselves must not change. The ASSERT_EQ on the box count has to remain an assertion in the test body, because the lines after it read the first element. An assertion moved into a helper would only return from that helper, so I leave it in place.

No new test is needed, since the existing ones exercise the shared typing step directly. What they have to keep pinning down is that "12a" followed by Return warns once and leaves getValue at 0, that "96" typed over it is accepted, and that the largest 32-bit int still converts. The QTest and googletest facilities involved come from headers this file already uses, and QString is already used throughout, so no include changes.

@@ -39,14 +39,18 @@
     widget->setFocus();
 }
 
+// Types `text` in place of what `edit` holds. Typing replaces the selection; without it the digits
+// would join the text already there, such as the initial "0".
+void typeOver(QLineEdit* edit, const QString& text) {
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
 // Types `text` into the value field and leaves it, as a user tabbing on would.
 void enterValue(ConstantDialog& dialog, const QString& text) {
     QLineEdit* edit = valueEdit(dialog);
     focus(dialog, edit);
-    // Typing replaces the selection; without it the digits would join the text already there, such
-    // as the initial "0".
-    edit->selectAll();
-    QTest::keyClicks(edit, text);
+    typeOver(edit, text);
     // Moving the focus to the list is what ends the editing and has the dialog convert the text.
     focus(dialog, list(dialog));
 }
@@ -87,31 +91,32 @@
     struct Case {
         const char* radio;
         Brenn::ConstantOp op;
-        const char* text;
         int value;
     };
     // The greater-than radio is checked from the start, so it comes last: by then another radio is
-    // checked and the click really switches back. The texts also cover a negative number and
+    // checked and the click really switches back. The values also cover a negative number and
     // 2147483647, the largest 32-bit int, which must still convert.
     const Case cases[] = {
-        {"ltRadio", Brenn::LT, "176", 176},
-        {"eqRadio", Brenn::EQ, "-5", -5},
-        {"neRadio", Brenn::NE, "2147483647", 2147483647},
-        {"gtRadio", Brenn::GT, "208", 208},
+        {"ltRadio", Brenn::LT, 176},
+        {"eqRadio", Brenn::EQ, -5},
+        {"neRadio", Brenn::NE, 2147483647},
+        {"gtRadio", Brenn::GT, 208},
     };
     // One dialog for all cases, so every radio is also switched away from.
     ConstantDialog dialog(GuiTest::kitDatabase());
     GuiTest::ScriptedBoxes boxes;
     dialog.setMessageBoxes(&boxes);
     for (const Case& c : cases) {
+        // Names the case in every failure below, also in one raised inside a helper.
+        SCOPED_TRACE(c.radio);
         int result = execWith(dialog, [&](QDialog& shown) {
             dialog.findChild<QRadioButton*>(c.radio)->click();
-            enterValue(dialog, c.text);
+            enterValue(dialog, QString::number(c.value));
             clickOk(shown);
         });
-        EXPECT_EQ(result, QDialog::Accepted) << c.radio;
-        EXPECT_EQ(dialog.getOp(), c.op) << c.radio;
-        EXPECT_EQ(dialog.getValue(), c.value) << c.text;
+        EXPECT_EQ(result, QDialog::Accepted);
+        EXPECT_EQ(dialog.getOp(), c.op);
+        EXPECT_EQ(dialog.getValue(), c.value);
     }
     // The recorder served all four cases, so one warning in any of them fails here.
     EXPECT_TRUE(boxes.shown.empty());
@@ -123,6 +128,7 @@
     // count as 12.
     const char* const texts[] = {"12a", "abc", "4294967296", "1.5"};
     for (const char* text : texts) {
+        SCOPED_TRACE(text);
         // A new recorder and dialog for each text keep the box count below at one per case.
         GuiTest::ScriptedBoxes boxes;
         ConstantDialog dialog(GuiTest::kitDatabase());
@@ -132,14 +138,14 @@
             // replaced the 7 and did not merely leave an initial 0 in place.
             enterValue(dialog, "7");
             enterValue(dialog, text);
-            EXPECT_TRUE(shown.isVisible()) << text;
+            EXPECT_TRUE(shown.isVisible());
             clickOk(shown);
         });
-        EXPECT_EQ(result, QDialog::Accepted) << text;
-        EXPECT_EQ(dialog.getValue(), 0) << text;
+        EXPECT_EQ(result, QDialog::Accepted);
+        EXPECT_EQ(dialog.getValue(), 0);
         // Exactly one box: neither the 7 nor the click on OK may add another. The assertion stops
         // the test here because the next lines read the first element.
-        ASSERT_EQ(boxes.shown.size(), 1u) << text;
+        ASSERT_EQ(boxes.shown.size(), 1u);
         EXPECT_EQ(boxes.shown[0].kind, "warning");
         EXPECT_EQ(boxes.shown[0].title, "VeloraBuild");
         EXPECT_EQ(boxes.shown[0].text, "Unable to convert");
@@ -155,15 +161,13 @@
     int result = execWith(dialog, [&](QDialog& shown) {
         QLineEdit* edit = valueEdit(dialog);
         focus(dialog, edit);
-        edit->selectAll();
-        QTest::keyClicks(edit, "12a");
+        typeOver(edit, "12a");
         QTest::keyClick(edit, Qt::Key_Return);
         EXPECT_TRUE(shown.isVisible());
         // Return on "12a" must warn once, not once for the key and again for the finished edit.
         EXPECT_EQ(boxes.shown.size(), 1u);
         EXPECT_EQ(dialog.getValue(), 0);
-        edit->selectAll();
-        QTest::keyClicks(edit, "96");
+        typeOver(edit, "96");
         // No click on OK follows. If this Return did not close the dialog, execWith would report
         // the steps as unfinished and reject it.
         QTest::keyClick(edit, Qt::Key_Return);
